When the desktop's default browser comes from a desktop entry, only the entry's command is read. An entry that is meant to run in a terminal, such as a text browser, is therefore started detached with no terminal. The help page never appears, yet the launch counts as a success. Entries marked as hidden are used as well, and the working folder that an entry asks for is ignored.

Please pass over hidden and terminal entries so that the search goes on to the next candidate, and start the browser in the entry's folder where that folder exists. Blanks around an entry's equals signs should be accepted too.

`ExecOfDesktopEntry` walks through the `[Desktop Entry]` group and returns as soon as it meets a line that starts with `Exec=`. Whatever else the group says is lost, above all the keys that follow the command. `Terminal`, `Hidden` and `Path` may stand before or after `Exec`, because a desktop entry prescribes no order. The function therefore cannot take them into account while it answers from the middle of the loop.

`Terminal` matters most. If the desktop names a text browser for web pages, the function answers with that program, and `OpenInBrowser` then probably starts it detached. It has no terminal to draw in, so the user sees nothing, while the start itself succeeds. The Help and About dialogs check the result of `OpenInBrowser`, and they can only react to a failure that is reported. An entry with `Hidden=true` is a related case: the desktop entry format treats it as deleted, so it should not decide which browser runs.

I want to separate reading from deciding. `KeysOfDesktopEntry` collects the keys of the main group, and `ExecOfDesktopEntry` judges them once they are all known. Adding more `startsWith` branches to the present loop would also work, but it would need a flag or a string for each key and a second step after the loop anyway. `QSettings` with its INI format looks tempting, but it gives commas, semicolons and backslashes a meaning of its own, which could damage an `Exec` value. The loop that already reads the group is the safer base.

Take an entry with `Exec=w3m %u` followed by `Terminal=true`, with w3m installed in `/usr/bin`. The present lines drop `%u` and return `/usr/bin/w3m` with no arguments, without ever reaching the `Terminal` line. The new lines return an empty request. `DefaultBrowserOfDesktop` already looks for the first entry whose program exists, so an empty program should simply make it try the next question. I considered wrapping such a command in a terminal emulator, but that means guessing which one is installed and how it takes a command.

Now take `Exec=/opt/browser/run %U` with `Path=/opt/browser`, where both exist and the file is executable. Today the request names the program but leaves `workingFolder` empty, which means the current folder. Afterwards it carries `/opt/browser`. `LaunchRequest` already has this field, so the header does not change. A folder that no longer exists would make the detached start fail, although the browser itself may be fine. I therefore set `workingFolder` only when `QFileInfo` confirms a directory. An entry without `Path` yields an empty string, which is no directory, so its request keeps the empty folder.

A few details of the reading need care. Today the first `Exec` line decides, so a key that is already stored is not overwritten by a later repetition. Lines in other groups, such as the actions of a browser entry, stay out because `inEntry` still guards the insertion. The format allows blanks around the equals sign, so I trim both key and value. `Exec = firefox %u`, which the present prefix test misses, is then understood as well. A commented line ends up under a key that begins with `#`, which no lookup asks for.

The handling of the command stays as it is: `splitCommand`, the removal of two-character field codes, the check for an empty list and `findExecutable` are the same calls in the same order. A missing `Exec` key gives an empty string, hence no words and an empty request. The comment above `DefaultBrowserOfDesktop` has to mention the new conditions, since the existence of the program is no longer the only one.

Tests should write small desktop entries and check the result of `DesktopBrowser`. One should place `Terminal=true` after `Exec`, because that order is what the present loop cannot handle, and expect the next candidate. Others should cover `Hidden=true`, an existing and a missing `Path`, blanks around the equals sign, and a `Terminal=true` in a different group, which must not disqualify the entry.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,8 +20,10 @@
     return opener;
 }
 
-// The command of a desktop entry's "Exec" key as program and arguments, without its field codes (%u, %f ...).
-LaunchRequest ExecOfDesktopEntry(const QString& path) {
+// The keys of a desktop entry's main group with their values; the first one counts where a key is repeated.
+// Empty when the file cannot be read.
+QHash<QString, QString> KeysOfDesktopEntry(const QString& path) {
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -28,18 +32,34 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QStringList words = QProcess::splitCommand(line.mid(5));
-            words.removeIf([](const QString& w) { return w.size() == 2 && w.startsWith(u'%'); });
-            if (words.isEmpty())
-                return {};
-            LaunchRequest request;
-            request.program = QStandardPaths::findExecutable(words.takeFirst());
-            request.arguments = words;
-            return request;
+        else if (const qsizetype sign = line.indexOf(u'='); inEntry && sign > 0) {
+            const QString key = line.left(sign).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.mid(sign + 1).trimmed());
         }
     }
-    return {};
+    return keys;
+}
+
+// The command of a desktop entry's "Exec" key as program and arguments, without its field codes (%u, %f ...),
+// to be started in the folder of its "Path" key. An empty program when the entry is hidden or needs a
+// terminal: started detached, such a program would show nothing.
+LaunchRequest ExecOfDesktopEntry(const QString& path) {
+    const QHash<QString, QString> keys = KeysOfDesktopEntry(path);
+    const QString yes = QStringLiteral("true");
+    if (keys.value(QStringLiteral("Hidden")) == yes || keys.value(QStringLiteral("Terminal")) == yes)
+        return {};
+    QStringList words = QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
+    words.removeIf([](const QString& w) { return w.size() == 2 && w.startsWith(u'%'); });
+    if (words.isEmpty())
+        return {};
+    LaunchRequest request;
+    request.program = QStandardPaths::findExecutable(words.takeFirst());
+    request.arguments = words;
+    // No program starts in a folder that is missing; the current folder serves then.
+    if (const QString folder = keys.value(QStringLiteral("Path")); QFileInfo(folder).isDir())
+        request.workingFolder = folder;
+    return request;
 }
 
 // The answer of one of the desktop's tools (xdg-settings, xdg-mime) on its standard output, trimmed; empty
@@ -59,7 +79,8 @@
 }
 
 // The program of the first desktop entry the desktop names for web browsing, web addresses or web pages
-// whose program exists; an empty program when there is none.
+// whose program exists and which is neither hidden nor meant for a terminal; an empty program when there
+// is none.
 LaunchRequest DefaultBrowserOfDesktop() {
     // Asked one after the other: each question starts a program.
     const std::pair<const char*, QStringList> questions[] = {
